The cell macro tests cover the hour side of the Tools menu only partly. They turn times of day into hours, but never hours back into a time of day. They also never write a packed value with hour marks, and they read mark texts only through a sheet. A slip in one of these conversions would silently change values in a user's table. Please add checks for hours to clock times, including skipped cells and the number format, for hour marks there and back, and for single mark texts that are accepted or refused at the sixty limit.

The first macro test ends with MacroTimeToDeg on a selection of two ranges, one of them outside the used area. The cell at row 2, column 1 holds about -45.2575 and becomes -45.2575 * 24, which is -1086.18, and the test stops there. MacroDegToTime is the documented reverse: it divides by 24 and gives the selected cells a clock-time format. Nothing after that last expectation runs it, so a wrong factor or a lost sign in that macro would go unnoticed.

The selection is still in place at that point, so the natural check is to run MacroDegToTime at once and expect -45.2575 again. Under the present lines the cell is left at -1086.18. Under the new lines it returns to -45.2575 within 1e-8, and the macro reports one changed cell. I also check that the cell at row 1, column 1, which lies outside both ranges, still holds 12.5.

A single cell does not show that skipping works in this direction, so I then select rows 1 to 20 and columns 1 to 10 and run the macro again. Three cells should change: 12.5 becomes 12.5 / 24, about 0.5208, while -45.2575 and 359.9999 are divided in the same way. The zero stays zero and the text "Mars" stays as it is. I make no claim about the last used row or column after this call, because formatting a large selection may touch empty cells, and that is a separate question.

The number format needs its own check, and the loop over the two decimal separators is the right place. There MacroTimeToDeg turns 0.5 into 12.0, and the format is compared with "0", the separator and six zeros. If MacroDegToTime restored the value but left that format behind, the cell would show a decimal number where the user expects a time of day. The value checks in the first test cannot detect that.

So I run the reverse macro in that loop, on a selection widened by a zero cell in column 2. The first cell goes from 12.0 back to 0.5, its format must no longer be the six-decimal one, and its shown text must begin with "12", since half a day is twelve o'clock. The zero is not counted as changed, but it must still receive the same format as its neighbour, because the macro is documented to format every selected cell.

I do not pin the exact clock pattern. The pattern may depend on the locale's time separator, and the test is about the change from a decimal display to a clock display. Comparing against the decimal format and checking the leading hour says enough without tying the test to a spelling that I would have to guess. The Julian date checks that follow in the loop set their own cells from row 2 on and make their own selection, so the extra cell in row 1 does not disturb them.

For the hour marks I use row 4 of the sheet in the mark-text test, below the cells that its expectations use, just before the daylight-saving part. The value 12.345678 must give a text beginning "12h34m56", and MacroMarkTextToNumber must read the value back within 1e-9. I compare only the first eight characters, because the decimal mark in the seconds may follow the separators of the run.

A negative value belongs there too, because the sign is easily lost when a number is split into hours, minutes and seconds. I choose -3.073025, which is minus 3 h 07 m 30.25 s. Its two decimals of seconds fit the layout, and it stays away from a rounding carry into the next minute. For this value I check the absence of a degree sign and the round trip, but not the exact text, since the padding of the hours is not what the test is about.

MarkTextToPacked reads one text and says whether it is a layout at all, so a small table of texts tests it more directly than cells on a sheet. When a sheet macro skips a cell, only the count and the unchanged text show it, whereas this function returns false. The accepted texts cover both kinds of marks, omitted later fields such as "12h", a sign with a blank, and a plain "12,5". "12h59m59s" gives 12.5959 and stands just under the limit.

The refused texts stand exactly on the limit: "12h60m", "12h34m60s" and their arc counterparts, plus a plain word. A comparison that let sixty through would pass with a text such as 75 minutes but fail here. For refused texts I check only the return value, because nothing promises what the output variable holds afterwards. The comment at the top of the file lists what the macro tests cover, so it has to mention the times of day and the marks as well.

@@ -1,6 +1,7 @@
 // The cell macros and the time and place commands: macros on a sheet (used
 // area, skipped cells, round trips through the core routines, the decimal
-// separator of the formats, JD to UT at both halves of the day), the record
+// separator of the formats, hours to times of day, JD to UT at both halves of
+// the day, arc and hour marks and the texts read back from them), the record
 // changes, and the commands driven from their menu items, in every kind of
 // time zone.
 #include "app/time_place_macros.h"
@@ -96,6 +97,18 @@
   EXPECT_EQ(SelectionInUsedArea(sheet).size(), 1u);
   EXPECT_EQ(MacroTimeToDeg(sheet), 1);
   EXPECT_NEAR(sheet.Number(2, 1), -45.2575 * 24, 1e-8);
+  EXPECT_EQ(MacroDegToTime(sheet), 1) << "the same selection, back again";
+  EXPECT_NEAR(sheet.Number(2, 1), -45.2575, 1e-8);
+  EXPECT_NEAR(sheet.Number(1, 1), 12.5, 1e-9) << "not selected";
+
+  // Hours to day fractions over everything: zero and the text stay.
+  sheet.SetSelection(1, 1, 20, 10);
+  EXPECT_EQ(MacroDegToTime(sheet), 3);
+  EXPECT_NEAR(sheet.Number(1, 1), 12.5 / 24, 1e-9);
+  EXPECT_NEAR(sheet.Number(2, 1), -45.2575 / 24, 1e-8);
+  EXPECT_NEAR(sheet.Number(3, 3), 359.9999 / 24, 1e-8);
+  EXPECT_EQ(sheet.Number(1, 2), 0.0);
+  EXPECT_EQ(sheet.Text(1, 3), "Mars");
 }
 
 TEST(TimePlaceMacros, FormatsFollowTheDecimalSeparatorAndJulianDatesGiveATimeOfDay) {
@@ -112,6 +125,18 @@
     MacroTimeToDeg(sheet);
     EXPECT_DOUBLE_EQ(sheet.Number(1, 1), 12.0);
     EXPECT_EQ(sheet.NumberFormat(), std::string("0") + decimal + "000000") << decimal;
+
+    // Back to a time of day: the clock-time format replaces the decimal one,
+    // on the zero beside it too, whose value is skipped.
+    sheet.SetNumber(1, 2, 0.0);
+    sheet.SetSelection(1, 1, 1, 2);
+    EXPECT_EQ(MacroDegToTime(sheet), 1);
+    EXPECT_DOUBLE_EQ(sheet.Number(1, 1), 0.5);
+    const std::string clockFormat = sheet.NumberFormat();
+    EXPECT_NE(clockFormat, std::string("0") + decimal + "000000") << decimal;
+    EXPECT_EQ(sheet.Text(1, 1).substr(0, 2), "12") << sheet.Text(1, 1);
+    sheet.SetActiveCell(1, 2);
+    EXPECT_EQ(sheet.NumberFormat(), clockFormat) << decimal;
 
     // JD .25 is 18 h UT, JD .75 is 6 h UT of the next day: never beyond 24 h.
     sheet.SetNumber(2, 1, 2451545.25);
@@ -179,6 +204,17 @@
   EXPECT_NEAR(sheet.Number(2, 3), 0.0005, 1e-15);
   EXPECT_EQ(sheet.Text(1, 2), "Text");
 
+  // Hour marks instead of arc marks, a negative value too, and back.
+  sheet.SetNumber(4, 1, 12.345678);
+  sheet.SetNumber(4, 2, -3.073025);
+  sheet.SetSelection(4, 1, 4, 2);
+  EXPECT_EQ(MacroNumberToMarkText(sheet, false), 2);
+  EXPECT_EQ(sheet.Text(4, 1).substr(0, 8), "12h34m56") << sheet.Text(4, 1);
+  EXPECT_EQ(sheet.Text(4, 2).find("°"), std::string::npos) << sheet.Text(4, 2);
+  EXPECT_EQ(MacroMarkTextToNumber(sheet), 2);
+  EXPECT_NEAR(sheet.Number(4, 1), 12.345678, 1e-9);
+  EXPECT_NEAR(sheet.Number(4, 2), -3.073025, 1e-9);
+
   // Daylight saving keeps the local time; twice restores the record.
   TObserverRecord r;
   r.Year = 2024;
@@ -201,6 +237,28 @@
   EXPECT_FALSE(JulianDateEntryChanged(60000.5, 1, 0, 60000.5 + 1e-12, 1, 0));
   EXPECT_TRUE(JulianDateEntryChanged(60000.5, 1, 0, 60000.5 + 2e-10, 1, 0));
   EXPECT_TRUE(JulianDateEntryChanged(60000.5, 1, 0, 60000.5, 1, 30));
+}
+
+// One text at a time: later fields may be left out, minutes and seconds end
+// below 60.
+TEST(TimePlaceMacros, SingleMarkTextsAreReadOrRefused) {
+  InitCoreTablesAtStartup(IntlSeparators);
+  const struct {
+    const char* Text;
+    double Packed;
+  } kRead[] = {
+      {"12h34m56,78s", 12.345678}, {"12°34'56,78''", 12.345678}, {"12h59m59s", 12.5959}, {"12h34m", 12.34},
+      {"12h", 12.0},               {"-3h 07m", -3.07},           {"12,5", 12.5},
+  };
+  for (const auto& c : kRead) {
+    double packed = 0;
+    EXPECT_TRUE(MarkTextToPacked(c.Text, packed)) << c.Text;
+    EXPECT_NEAR(packed, c.Packed, 1e-9) << c.Text;
+  }
+  for (const char* text : {"Mars", "12h60m", "12h34m60s", "12°60'", "12°34'60''"}) {
+    double packed = 0;
+    EXPECT_FALSE(MarkTextToPacked(text, packed)) << text;
+  }
 }
 
 // --- from the menu ------------------------------------------------------------------
